A data set drawn as a fitted scatter plot or a residual graph is prepared again whenever its smoothing type or cycle length changes, although neither setting plays a part in the regression. That repeats a whole fit, or a residual formula evaluated row by row, for the same result. Such a set should be left as prepared when just those two settings change, while changes of its columns, regression model or calculation choices must still prepare it anew. What each graph kind depends on should also be readable kind by kind. The prepared results must stay the same.

The key of a prepared set is a digest of what the set is computed from, and a set is computed again when that digest differs from the one it was made with. The quality of the whole scheme therefore rests on `setKey`. If it leaves out something a kind reads, the graph goes stale, and if it takes in something the kind does not read, work is repeated for nothing. The second fault is the one I find here.

At present `setKey` sorts the kinds into three booleans, `classes`, `fitted` and `smoothed`. The last two share one block under `if (fitted || smoothed)`, which adds the regression model, the smoothing type, the cycle length and three calculation choices for both groups alike. Only the second column is held back, by the nested `if (fitted)`. So a scatter plot's fit carries the smoothing settings of the line graph in its key.

The computations show that the fit has no use for them. The `Prepared::Fit` case calls `calculate` with the two columns and `set.regressionModel()`, and nothing else from the set. The residual kind evaluates a formula, and that formula is built from the two column letters and the regression model. Neither the smoothing type nor the cycle length reaches either computation as an argument.

Take a fitted scatter set over columns 0 and 1 with regression model 1, smoothing type 1 and cycle length 4. Today the digest is fed the model 1, then 1 and 4. If the cycle length becomes 12, it is fed 1, 1 and 12, the key differs, and the set is fitted again over a new working copy, with the same columns and the same model. Under the new lines the digest for this kind receives the model 1 and neither of the other two, so both states give the same key.

With the same set, changing the model from 1 to 2 must still give a new key, and it does, because `set.regressionModel()` stays among the inputs of `Fit` and `Residuals`. The same holds for the revision and types of both columns, which go in through `addColumn`. The row-number column also stays, since a regression may well be made over it.

I could narrow the existing block with one more `if (smoothed)` around the two values. That would cure the symptom, but it would leave the structure that let it happen: three booleans, a shared block and a nested exception, which a reader has to combine in the head to learn what one kind depends on. A switch over `prepared` says it directly, and a later kind gets its own case instead of another boolean.

The question of whether there is anything to prepare is separate from what goes into the digest, so I give it its own function, `hasInputs`. The present condition mixes a range check for `SortedRows`, `measurable` for the rest, the `Nothing` kind and a smoothing type of 0. The new function answers the same for each: `Nothing` is false, `SortedRows` checks only that column 0 lies from 0 up to but not including `columnCount`, `SmoothedSeries` needs a measurable set and a smoothing type other than 0, and any other kind needs a measurable set.

The stem-and-leaf exception deserves care, because it is easy to lose. Its column is read whether the set is ignored or not, so `SortedRows` must not go through `measurable`. I keep the comment beside that case. For a line graph with smoothing type 0 the result is still the key 0, as now, and for a scatter plot with smoothing type 0 the fit is still prepared, because the smoothing type matters only to `SmoothedSeries`.

For the smoothed series I keep the regression model in the key, even though it is probably not read. `KwSGCLineGraph::smoothingFormula` receives the whole `set`, so the call does not prove which of its fields end up in the formula. Dropping the model there would be a guess, and a wrong guess would show a stale curve. The fit is different, because its arguments are spelled out in the call.

I treat the calculation choices in the same cautious way. The quartile, percentile and seasonalised methods go into the key of every kind that fits or evaluates a formula today, and a regression through medians might depend on one of them. They stay for all three kinds. Since those kinds share them together with the row-number column, I put both into one helper, `addCalculation`, so that the three cannot drift apart.

On the computing side, `Dots` and `Residuals` already have functions of their own, while the smoothed series and the fit are written out inside the switch of `prepareSet`. I move these two into `prepareSmoothedSeries` and `prepareFit`, so the four kinds that do not go on to the column's statistics are handled alike. It then becomes simple to hold a kind's case in `setKey` against the function that computes it, which is the check that would have exposed this fault.

The move of the fit must keep one detail. The fit reads the working copy for as long as it stands, so the deleter of its shared pointer captures `work` and keeps the copy alive. `prepareFit` keeps that capture and its comment as they are. `prepareSmoothedSeries` fetches the column itself and passes the same formula and row count to `evaluatedSeries`.

The order of the values fed to the digest changes slightly, because the row-number column now comes after the model. This does no harm as far as I can tell, since the key is compared with one made by the same function and is probably not stored anywhere. The mapping of a hash of 0 to 1 stays, so 0 still means that there is nothing to prepare. What a caller can notice is that `prepareSet` returns false, and `prepare` counts one set fewer, when only the smoothing type or the cycle length of a fitted or residual set has changed.

A test should prepare a scatter set with a fit, change its cycle length and then its smoothing type, and expect no computation each time and the same `fit()` pointer as before. It should then change the regression model and expect one computation. The same steps fit the residual kind, compared through `series()`. A line graph with smoothing should be the counterpart: a changed cycle length must still compute it anew, and smoothing type 0 must leave it with the key 0. An ignored stem-and-leaf set with a valid column should still get its sorted rows.

@@ -22,6 +22,22 @@
     return kind ? kind->prepared : Prepared::Nothing;
 }
 
+// Whether there is anything to compute for the set, drawn as a kind that needs prepared.
+bool hasInputs(const KwOptionDataSet &set, Prepared prepared)
+{
+    switch (prepared) {
+    case Prepared::Nothing:
+        return false;
+    case Prepared::SortedRows:
+        // A stem-and-leaf plot reads its column whether the set is ignored or not.
+        return set.column(0) >= 0 && set.column(0) < KwStatData3::columnCount;
+    case Prepared::SmoothedSeries:
+        return KwSGraphComponent::measurable(set) && set.smoothingType() != 0;
+    default:
+        return KwSGraphComponent::measurable(set);
+    }
+}
+
 void addColumn(KwGraphDigest &d, const KwStatData3 *data, int index)
 {
     const KwStatColumn3 &column = data->column(index);
@@ -31,43 +47,54 @@
     d.value(column.baseType());
 }
 
+// What fits and column formulas may read beside the columns they are given: the
+// row-number column and the calculation choices.
+void addCalculation(KwGraphDigest &d, const KwStatData3 *data)
+{
+    addColumn(d, data, KwStatData3::rowNumberColumn);
+    const KwStatCompatibility *choices = KwStatCompatibility::instance();
+    d.value(choices->quartileMethod());
+    d.value(choices->percentileMethod());
+    d.value(choices->seasonalisedMethod());
+}
+
+// The digest of what the set is computed from, kind by kind: a case here names what the
+// kind's computation below reads, so that a change of anything else computes nothing.
 quint64 setKey(const KwStatData3 *data, const KwOptionDataSet &set, int type)
 {
     const Prepared prepared = preparedFor(type);
-    const bool classes = prepared == Prepared::Classes || prepared == Prepared::StackedClasses;
-    const bool fitted = prepared == Prepared::Fit || prepared == Prepared::Residuals;
-    const bool smoothed = prepared == Prepared::SmoothedSeries;
-    // A stem-and-leaf plot reads its column whether the set is ignored or not.
-    if (prepared == Prepared::SortedRows) {
-        if (set.column(0) < 0 || set.column(0) >= KwStatData3::columnCount)
-            return 0;
-    } else if (!KwSGraphComponent::measurable(set) || prepared == Prepared::Nothing
-               || (smoothed && set.smoothingType() == 0)) {
+    if (!hasInputs(set, prepared))
         return 0;
-    }
     KwGraphDigest d;
     d.value(type);
     addColumn(d, data, set.column(0));
-    if (classes) {
+    switch (prepared) {
+    case Prepared::Classes:
+    case Prepared::StackedClasses: {
         const KwOptionStat3 &o = data->options();
         d.value(o.histogramWidth());
         d.value(o.histogramNumberGroups());
         d.value(o.histogramAutoStartGroups());
         d.value(o.histogramStartGroups());
-    }
-    if (fitted || smoothed) {
-        // Fits and column formulas: the model, the smoothing and the calculation choices;
-        // the formulas read the row-number column too.
-        if (fitted)
-            addColumn(d, data, set.column(1));
-        addColumn(d, data, KwStatData3::rowNumberColumn);
+        break;
+    }
+    case Prepared::Fit:
+    case Prepared::Residuals:
+        // The regression of the second column on the first; the smoothing has no part in it.
+        addColumn(d, data, set.column(1));
         d.value(set.regressionModel());
+        addCalculation(d, data);
+        break;
+    case Prepared::SmoothedSeries:
+        // The formula is written from the set, whose model it is given too.
         d.value(set.smoothingType());
         d.value(set.cycleLen());
-        const KwStatCompatibility *choices = KwStatCompatibility::instance();
-        d.value(choices->quartileMethod());
-        d.value(choices->percentileMethod());
-        d.value(choices->seasonalisedMethod());
+        d.value(set.regressionModel());
+        addCalculation(d, data);
+        break;
+    default:
+        // The other kinds read the cells of their column alone.
+        break;
     }
     // 0 stands for "nothing to prepare".
     return d.hash() == 0 ? 1 : d.hash();
@@ -129,6 +156,23 @@
     out.setPiles(std::move(piles.categories()));
 }
 
+void prepareSmoothedSeries(const KwStatData3 *data, const KwOptionDataSet &set, KwSGraphPreparedSet &out)
+{
+    const KwStatColumn3 &column = data->column(set.column(0));
+    const QString formula = KwSGCLineGraph::smoothingFormula(set, column.letter());
+    out.setSeries(evaluatedSeries(data, formula, column.rowCount()));
+}
+
+void prepareFit(const KwStatData3 *data, const KwOptionDataSet &set, KwSGraphPreparedSet &out)
+{
+    // The fit reads the copy it was made over for as long as it stands.
+    const std::shared_ptr<KwStatData3> work = workingCopy(data);
+    auto *fit = new KwStatTwoColumnData;
+    fit->setStatData(work.get());
+    fit->calculate(set.column(0), set.column(1), set.regressionModel());
+    out.setFit(std::shared_ptr<const KwStatTwoColumnData>(fit, [work](const KwStatTwoColumnData *f) { delete f; }));
+}
+
 void prepareResiduals(const KwStatData3 *data, const KwOptionDataSet &set, KwSGraphPreparedSet &out)
 {
     const KwStatColumn3 &x = data->column(set.column(0));
@@ -197,20 +241,14 @@
         prepareDots(data, index, out);
         return true;
     case Prepared::SmoothedSeries:
-        out.setSeries(evaluatedSeries(data, KwSGCLineGraph::smoothingFormula(set, column.letter()), column.rowCount()));
+        prepareSmoothedSeries(data, set, out);
         return true;
     case Prepared::Residuals:
         prepareResiduals(data, set, out);
         return true;
-    case Prepared::Fit: {
-        // The fit reads the copy it was made over for as long as it stands.
-        const std::shared_ptr<KwStatData3> work = workingCopy(data);
-        auto *fit = new KwStatTwoColumnData;
-        fit->setStatData(work.get());
-        fit->calculate(set.column(0), set.column(1), set.regressionModel());
-        out.setFit(std::shared_ptr<const KwStatTwoColumnData>(fit, [work](const KwStatTwoColumnData *f) { delete f; }));
-        return true;
-    }
+    case Prepared::Fit:
+        prepareFit(data, set, out);
+        return true;
     default:
         break;
     }
